The texts a user reads when dropping files onto a skill are hard to find and check in FileChanges. The copy prompt and its confirmation are glued together from French fragments, a plural "s" and an upper-cased noun, so no complete phrase stands in the source. The refusals of a drop each build the same failed outcome by hand, and "nothing new to copy" is first stored as if reading had failed. Make each copy phrase readable as a whole and the refusals uniform. Users must see exactly the same texts in the same situations.

When files are dropped, add() has to tell the user two things: a prompt such as "Copier ce fichier" and a confirmation such as "FICHIER COPIÉ". Neither exists as a literal today. The code picks "dossier" or "fichier", appends an "s" unless isOne holds, upper-cases the result for the confirmation and adds " COPIÉ" or " COPIÉS". Further down it puts "Copier ce " or "Copier ces " in front of the same noun. Four combinations are spread over three expressions, and the comment above noun has to spell out examples because the expressions do not show the result.

The refusals have a smaller version of the same problem. bring(), receive() and add() each write out an outcome with succeeded set to false and a message, then pass it to showFailure. In receive() there is an extra detour: when no files and no folders remain, the code writes its own sentence into dropped.failure, only so that the next condition picks it up. That field is documented as the reason why reading failed, and finding nothing new is not a reading failure.

I want the phrases as complete literals, so that a search for what is on screen finds the line that produces it. A small struct with a verb and a confirmation, filled by a function that takes the DroppedFiles, does this. Passing the whole drop is better than passing two booleans, which a caller could swap without the compiler noticing. The function decides on its own whether the words are about folders, by checking that files is empty, and whether there is exactly one item, by adding the sizes of both lists.

That sum has to agree with changes.size(), which decides the singular now. changes should hold one entry for each file and one for each empty folder, so the two counts are probably always equal, but I have to check how the list is filled before I rely on it. The early return for an empty changes also matters: it guarantees at least one item, so the function needs no phrase for zero, and taking the first folder when files is empty stays safe.

Mixed drops are the case most easily broken. Take one file, notes.md, and one empty folder, images. At present isOne is false because there are two changes, isOfFolders is false because there is a file, and noun becomes "fichiers". The user reads "Copier ces fichiers" and then "FICHIERS COPIÉS". With the new function the sum is 2 and files is not empty, so it returns these same two strings. A single empty folder gives "Copier ce dossier" and "DOSSIER COPIÉ" both before and after. I keep a comment about the mixed case, because counting the folders while naming only files looks like a mistake at first sight.

For the refusals, a function that takes the Operations and a message is enough. I considered a private member of FileChanges, but that would change the class declaration for something that needs no state of the object. Both helpers therefore go into an unnamed namespace in this source file. In receive() I turn the two conditions around: a reading failure is shown first and returns, and only then does the check for an empty drop report that there is nothing new. The old first condition required failure to be empty, so a real failure already took precedence over that sentence. If failure is "X" and both lists are empty, the user reads "X" either way.

Callers should notice nothing. The verb still goes through ask(), which as far as I know hands it to CopyReplacement as the text the user agrees to, and created still carries the same first path. The literals need care: the refusal in add() contains an escaped no-break space before its colon, which must survive unchanged.

A test should pin down the prompt and the confirmation for one file, several files, one empty folder, several empty folders, and one file together with one empty folder. For receive(), it should cover a drop whose reading failed and a drop that leaves nothing to copy, and compare the message shown in each case. Those comparisons are best made against complete strings, since a fragment such as "fichier" would also match the plural.

@@ -20,6 +20,33 @@
 using namespace Qt::StringLiterals;
 
 namespace vornel {
+
+namespace {
+
+/// What the user reads where dropped files and folders are copied.
+struct CopyWords
+{
+    QString verb;
+    QString confirmation;
+};
+
+/// Empty folders beside files count along, but only the files are named.
+CopyWords wordsFor(const DroppedFiles &added)
+{
+    const bool isOne = added.files.size() + added.emptyFolders.size() == 1;
+    if (added.files.isEmpty())
+        return isOne ? CopyWords{u"Copier ce dossier"_s, u"DOSSIER COPIÉ"_s}
+                     : CopyWords{u"Copier ces dossiers"_s, u"DOSSIERS COPIÉS"_s};
+    return isOne ? CopyWords{u"Copier ce fichier"_s, u"FICHIER COPIÉ"_s}
+                 : CopyWords{u"Copier ces fichiers"_s, u"FICHIERS COPIÉS"_s};
+}
+
+void showDropFailure(Operations &operations, const QString &message)
+{
+    operations.showFailure({.succeeded = false, .message = message});
+}
+
+} // namespace
 
 FileChanges::FileChanges(std::shared_ptr<WindowServicing> service, Operations &operations, Library &library,
                          SelectedSkill &selected, CopyReplacement &replacement, FileDrafts &drafts)
@@ -175,8 +202,7 @@
 void FileChanges::bring(const QList<QUrl> &urls, const QString &folder)
 {
     if (m_isReading || m_operations.isWorking())
-        return m_operations.showFailure(
-            {.succeeded = false, .message = u"VORNEL travaille encore. Réessayez dans un instant."_s});
+        return showDropFailure(m_operations, u"VORNEL travaille encore. Réessayez dans un instant."_s);
     m_isReading = true;
     QCoro::connect(read(urls, folder), this, [this, id = m_selected.id()](const DroppedFiles &dropped) {
         m_isReading = false;
@@ -200,10 +226,10 @@
     dropped.emptyFolders.removeDuplicates();
     // Folders the skill already has are not new.
     dropped.emptyFolders.removeIf([this](const QString &folder) { return hasFolder(folder); });
-    if (dropped.failure.isEmpty() && dropped.files.isEmpty() && dropped.emptyFolders.isEmpty())
-        dropped.failure = u"Il n’y a rien de nouveau à copier."_s;
     if (!dropped.failure.isEmpty())
-        return m_operations.showFailure({.succeeded = false, .message = dropped.failure});
+        return showDropFailure(m_operations, dropped.failure);
+    if (dropped.files.isEmpty() && dropped.emptyFolders.isEmpty())
+        return showDropFailure(m_operations, u"Il n’y a rien de nouveau à copier."_s);
     QStringList replaced;
     for (const WrittenFile &file : dropped.files) {
         // Files that exist, or that have drafts, would be replaced, so the user is asked first.
@@ -227,14 +253,10 @@
     // Nothing is pending when add() runs a second time.
     if (changes.isEmpty())
         return;
-    const bool isOne = changes.size() == 1;
-    const bool isOfFolders = added.files.isEmpty();
-    // Example: two files and one empty folder make "fichiers", "FICHIERS COPIÉS" and "Copier ces
-    // fichiers"; one folder alone makes "dossier", "DOSSIER COPIÉ" and "Copier ce dossier".
-    const QString noun = (isOfFolders ? u"dossier"_s : u"fichier"_s) + (isOne ? QString() : u"s"_s);
-    const QString first = isOfFolders ? added.emptyFolders.first() : added.files.first().path;
+    const CopyWords words = wordsFor(added);
+    const QString first = added.files.isEmpty() ? added.emptyFolders.first() : added.files.first().path;
     Change change{.changes = changes,
-                  .confirmation = noun.toUpper() + (isOne ? u" COPIÉ"_s : u" COPIÉS"_s),
+                  .confirmation = words.confirmation,
                   .followEdits =
                       [this, added] {
                           // Copied files replace any unsaved edits at the same paths.
@@ -244,9 +266,8 @@
                   .tell = [this, first] { Q_EMIT created(first); }};
     // When ask() refuses, it stores nothing and m_new is already empty, so the drop is lost and
     // the user is told.
-    if (!ask(std::move(change), (isOne ? u"Copier ce "_s : u"Copier ces "_s) + noun))
-        m_operations.showFailure(
-            {.succeeded = false, .message = u"VORNEL travaille encore\u00A0: rien n’a été copié."_s});
+    if (!ask(std::move(change), words.verb))
+        showDropFailure(m_operations, u"VORNEL travaille encore\u00A0: rien n’a été copié."_s);
 }
 
 } // namespace vornel
